The loopback delay proxy in the quick-check benchmark does not clean up after its connections. The two threads that carry each client's bytes are detached and use the proxy object, so they can still be running after it is destroyed. The two sockets of each connection stay open until the process exits. Once a proxy is destroyed, none of its threads should be running and none of its sockets should be open. Finished connections should also not pile up while it serves further clients. The added delay and the printed results should stay as they are.

`DelayProxy::Accept` takes a client, opens a second socket to the target and starts two threads, one calling `Pipe(client, server)` and the other `Pipe(server, client)`. Both threads are detached, and both lambdas capture `this`. From then on nothing in the class refers to those threads or to the two descriptors. The destructor handles only the listener and the accept thread, so a connection has no owner once it is set up.

The first consequence concerns lifetime. `Pipe` is a member function, and after each `recv` it computes `Clock::now() + m_delay`, which reads a member of the proxy. A detached thread blocked in `recv` wakes when its peer closes, and it does this read at that moment. If the proxy has been destroyed by then, the thread reads an object that no longer exists. The proxy in `main` is a local object torn down at the end of its block, so this is a realistic order of events and not only a theoretical one.

The second consequence concerns descriptors. `Accept` obtains `client` from `accept` and `server` from `socket`, and neither is closed after the pipes take them over. Shutting down a socket does not release its descriptor, so each client costs two descriptors for the rest of the process. If the process ever reached its descriptor limit, `accept` would return a negative value and `Accept` would simply return, leaving later clients unanswered.

There is a smaller ordering problem in the destructor. It calls `shutdown` on `m_listen`, then `close`, and only then joins `m_accepter`. Between the `close` and the join, the accept thread may still be about to call `accept` with that descriptor number. The `shutdown` alone is enough to make `accept` fail, so the join can come first and the `close` after it. The number is then never released while another thread may use it.

Take a proxy with a delay of 20 ms whose last client closes at 0 ms, just as the proxy's block ends. Under the present lines, the destructor joins the accept thread and returns, while the pipe thread wakes from `recv` with 0 and reads `m_delay` from an object that may already be gone. Even if that read comes in time, the end chunk is due at 20 ms, so the thread outlives the proxy by about that long. Under the new lines, the destructor shuts both sockets, waits about 20 ms for both directions to finish, closes the descriptors and only then returns.

For the descriptors, take six clients that connect one after another, each connection having fully ended before the next begins. The present lines leave twelve sockets open after the sixth client, and they stay open after the proxy is gone. With the new lines, each `accept` first releases the pair of the client before it. Only the sixth pair is left for the destructor, and it closes that one as well.

My approach is to give each connection an owner. A `Link` holds the two sockets, the two threads and an atomic count of the directions still running. The proxy keeps its links in a `std::list`, because the threads hold a reference to their `Link` and a list never moves its elements. A `std::vector<Link>` would not work here, since growing it needs movable elements and a struct with an atomic member is not movable.

Copying `m_delay` into each lambda and leaving the threads detached would be a smaller change. It would remove the read of a dead object, but threads and sockets would still outlive the proxy. Letting the last direction close both sockets is another possibility. The destructor would then need a lock, because it could otherwise shut down a descriptor number that has just been closed and reused. Keeping all closing in the thread that joins avoids that question entirely.

That choice also keeps the list free of locking. While the proxy is serving, only the accept thread touches `m_links`. The destructor touches it after `m_accepter.join()`, when the accept thread no longer exists. The pipe threads never touch the list itself. They use only their own `Link`, and that `Link` is erased only after both of them have been joined.

Finished links are released in `EndFinished`, which runs each time a client has been accepted. A link counts as finished when `running` has reached 0, and each thread decrements that counter as its last action after `Pipe` returns. The joins in `End` therefore return almost at once and do not hold up the new client. A link with one direction still active is skipped and looked at again on a later accept.

With a real delay, the previous connection is often not quite finished when the next client arrives, because its end has to pass through the same 20 ms. That link then stays for one more round and is released at a later accept or by the destructor. This is harmless. The number of open sockets follows the connections still winding down, and it no longer grows with the total number of clients served.

The destructor must not wait for a peer that never closes. For that reason it calls `shutdown` with `SHUT_RDWR` on both sockets of every remaining link before it joins. A thread blocked in `recv` then gets 0 and takes the same path as for an ordinary end of stream: it queues an end chunk and leaves the loop. A connection that has already ended is not disturbed by this, since its descriptors are still open and still belong to the link. Chunks already queued still wait for their due time, so teardown can take about one delay, which is 20 ms here.

The forwarding code in `Pipe` needs no change, so the delay added to each chunk is the same as before. Only its comment gets a sentence saying that the destructor's `shutdown` also shows up there as a read of zero. The comment in `main` about what is torn down at the end of the block should name the connections too. The only new header is `<list>`, and `std::atomic` is probably covered already, though the include still has to be checked.

A test should count the process's open descriptors before a proxy is created and again after it is destroyed, with several clients served in between, and expect equal numbers. A second case should destroy the proxy while a client is still connected and silent, and expect the destructor to return within a short time. That case pins down the `shutdown` calls, because without them the join would wait until the peer closed. A third could run many short clients through one proxy and check that the number of open descriptors stays small throughout.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <functional>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -243,7 +244,8 @@
     return read ? wall * 1e3 : -1;
 }
 
-// A loopback proxy adding a fixed delay to every byte, each way.
+// A loopback proxy adding a fixed delay to every byte, each way. Its threads and sockets end with
+// it: none is left once the destructor has returned.
 class DelayProxy {
 public:
     // Binds a loopback listener to a port the kernel picks (port 0 in the zeroed address), reads
@@ -264,11 +266,20 @@
         m_accepter = std::thread([this] { Accept(); });
     }
     // Shutting down the listener makes the blocked accept fail, so Accept returns and the join
-    // completes.
+    // completes. The listener is closed only after that: its number must not become free while
+    // Accept may still use it.
     ~DelayProxy() {
         ::shutdown(m_listen, SHUT_RDWR);
+        m_accepter.join();
         ::close(m_listen);
-        m_accepter.join();
+        // With the accept thread gone, the links belong to this thread alone.
+        for (Link& link : m_links) {
+            // A direction still waiting for its peer wakes up and ends; one that has ended
+            // already is not disturbed.
+            ::shutdown(link.client, SHUT_RDWR);
+            ::shutdown(link.server, SHUT_RDWR);
+            End(link);
+        }
     }
     int port() const { return m_port; }
 
@@ -279,20 +290,59 @@
         std::string bytes;
         bool end = false;
     };
+    // One client with its connection to the target: both sockets, a thread for each direction, and
+    // how many of the two directions are still running.
+    struct Link {
+        Link(int clientSocket, int serverSocket) : client(clientSocket), server(serverSocket) {}
+        const int client;
+        const int server;
+        std::atomic<int> running{2};
+        std::thread up;    // client to server
+        std::thread down;  // server to client
+    };
+    // Waits for both directions, then closes both sockets, so no thread can still use a descriptor
+    // when its number becomes free.
+    static void End(Link& link) {
+        link.up.join();
+        link.down.join();
+        ::close(link.client);
+        ::close(link.server);
+    }
+    // Releases the links whose two directions have both ended, so that sockets do not add up from
+    // one session to the next. Called on the accept thread only.
+    void EndFinished() {
+        for (auto it = m_links.begin(); it != m_links.end();) {
+            if (it->running > 0) {
+                ++it;
+                continue;
+            }
+            End(*it);
+            it = m_links.erase(it);
+        }
+    }
     void Accept() {
         for (;;) {
             // Each client gets its own connection to the target and two pipe threads, one per
-            // direction; a failed connect to the target ends the process.
+            // direction, kept together in a Link; a failed connect to the target ends the process.
             const int client = ::accept(m_listen, nullptr, nullptr);
             if (client < 0) return;
+            EndFinished();
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(static_cast<uint16_t>(m_target));
             if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("proxy connect");
-            std::thread([this, client, server] { Pipe(client, server); }).detach();
-            std::thread([this, client, server] { Pipe(server, client); }).detach();
+            // The list never moves its elements, so the threads can hold on to their link.
+            Link& link = m_links.emplace_back(client, server);
+            link.up = std::thread([this, &link] {
+                Pipe(link.client, link.server);
+                --link.running;
+            });
+            link.down = std::thread([this, &link] {
+                Pipe(link.server, link.client);
+                --link.running;
+            });
         }
     }
     // Reads from one side; a writer sends each chunk once its delay is over.
@@ -324,7 +374,8 @@
             const ssize_t n = ::recv(from, buf, sizeof buf, 0);
             std::lock_guard lock(m);
             // A read of zero or less queues an empty end chunk; the loop then stops reading and
-            // waits for the writer to send what is queued.
+            // waits for the writer to send what is queued. The destructor's shutdown of a link
+            // that is still open shows up here as a read of zero too.
             queue.push_back({Clock::now() + m_delay, n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "", n <= 0});
             cv.notify_one();
             if (n <= 0) break;
@@ -335,6 +386,8 @@
     std::chrono::milliseconds m_delay;
     int m_listen = -1;
     int m_port = 0;
+    // Used by the accept thread, and by the destructor once that thread is joined: no lock needed.
+    std::list<Link> m_links;
     std::thread m_accepter;
 };
 
@@ -418,8 +471,9 @@
             if (got != static_cast<std::size_t>(size)) Fail("quick first check missed headers");
             std::printf("first check of %d new: designed %.1f ms, quick %.1f ms = %.2f x [goal <= 0.5]\n", size,
                         designedFirst, quickFirst, quickFirst / designedFirst);
-            // The proxy forwards to the clear port with 20 ms added each way; it and its listener
-            // are torn down at the end of this block.
+            // The proxy forwards to the clear port with 20 ms added each way; it, its listener and
+            // what is left of its connections are torn down at the end of this block, before the
+            // server they lead to.
             DelayProxy proxy(port, std::chrono::milliseconds(20));
             // Only the 300-message mailbox goes through the proxy: with 20 ms each way every
             // exchange costs at least 40 ms, so one UIDL n per message needs at least 12 s per
